The pan-and-zoom view answers only to pointer and touch input, so someone without a mouse or touch screen cannot look around a large canvas. Let the keyboard do it while the view has the focus. Arrow keys should pan by a small step, or by nearly a full viewport with Shift. Page Up and Page Down should pan vertically by nearly a full viewport, and plus and minus should zoom about the centre. The view should be reachable with Tab and take the focus on a primary press. Combinations with Ctrl, Alt or Super must stay free for shortcuts.

The constructor asks for button, motion, scroll, touch and touchpad gesture events, but not for key presses, and it never makes the widget focusable. A `Gtk::DrawingArea` cannot take the focus by default, so a key pressed in the window is not delivered to this view. A user who has only a keyboard therefore has no way to change the matrix through it. That matters because the child is meant to be far larger than the surface, up to a canvas of many scene areas.

The need has two parts. The view must be able to receive keys, which means being focusable and getting the focus at sensible moments. It must also translate a key into the same kind of matrix change that the gestures make. The second part is easy, because `PanZoomLimits` already offers `pan` and `zoom`, and both keep the result within the boundary and the scale range. The keys only have to supply an offset, or a factor and a focal point.

I connect to `signal_key_press_event()` in the constructor instead of overriding the virtual handler. An override would need a declaration in the class, while a lambda next to the gesture handlers does the same job and can reach `start()`, `end()` and `set()`. I pass `false` as the second argument of `connect`, so that my handler runs before the widget's default one. When it returns true, the key goes no further, and GTK does not also use an arrow key to move the focus to a neighbouring widget.

The translation itself goes into two small functions in the anonymous namespace. `keyStep` turns an event into a `KeyStep`, or into nothing when the key is not ours, and `applyKeyStep` turns that step into a matrix. Separating them keeps the key table free of arithmetic, and it leaves one place where signs and viewport sizes matter. `std::optional` fits the first function well, because "not our key" is then clearly different from a step that happens to change nothing.

The direction of the arrows needs care. In `pan`, a positive dx moves the child to the right, which is what a drag to the right wants. An arrow key is normally understood the other way round: Right means showing what lies further right, so the child has to move left. `KeyStep` therefore describes the movement of the window, and `applyKeyStep` negates it when it calls `pan`. The comment there says so, since the minus signs would otherwise look like a mistake.

I measure the pan steps as shares of the viewport instead of in fixed pixels. A fixed distance would feel long in a small pane and slow on a large monitor. A plain arrow moves by 0.1 of the width or height, and Shift raises that to 0.9. The page keys also use 0.9, vertically. I stop short of a full viewport so that a strip of the previous view stays on screen and the user keeps their bearings.

Take a viewport of 800 by 600, a child of 2000 by 1500, no margin, and the identity matrix. Today Right leaves the x translation at 0, because the key has no handler here. With the new handler, Right asks `pan` for -80 pixels, and the boundary has room for that, so the x translation becomes -80. Shift with Right asks for -720 instead. Page Down asks for -540 vertically, which also fits, because the child extends 900 pixels below the viewport.

For zooming I reuse `kWheelNotchZoom`, which is 1.1, so one press of plus changes the scale as much as one wheel notch. A key has no pointer position of its own, so the focal point is the centre of the viewport. Using the mouse position would be surprising when the pointer rests in a corner or outside the widget. In the same example, plus scales about (400, 300), which gives a scale of 1.1 and a translation of (-40, -30). The child point in the middle stays where it is.

On many layouts plus is the shifted form of the equals key, so I accept `GDK_KEY_equal` as well. The user can then zoom in without holding Shift. The keypad variants of the arrows, the page keys, plus and minus are accepted too, because GDK reports them as separate key values. Shift does not affect the size of a zoom step, since it may only be held to type the plus sign.

Control, Alt and Super are treated differently from Shift. A combination such as Alt with Left often belongs to the window, for navigation or a menu. When one of those three modifiers is set, `keyStep` returns nothing, the handler returns false, and the event continues to the default handler and the parents. The same happens with any other key that is missing from the table, such as Escape or Tab, so closing a dialog and moving the focus onward still work from inside the view.

The interaction callbacks need one decision. `_panning` is true while a drag or pinch holds an interaction open, and the end of the pinch shows that it must be closed exactly once, by whichever gesture finishes last. If a key press always called `start()` and `end()`, pressing an arrow during a pinch would report an end while the fingers are still down. I therefore read `_panning` first. A key on its own opens and closes its own interaction, and a key during a running one only changes the matrix.

I considered keeping one interaction open from the first press of a held key until its release. That would also need release events, handling for losing the focus while the key is down, and a rule for two keys held together. Key repeat delivers separate presses, and a short interaction for each of them is simple and cannot be left open. The cost is that listeners get more start and end calls during a long hold, which I think is acceptable.

Focus is the part that a host can notice. `set_can_focus(true)` puts the view into the Tab order, and `grab_focus()` in `dragBegin` gives it the focus on a primary press or a touch, so an entry elsewhere in the window loses it then. That is the usual behaviour of a canvas that takes keys, and without it a mouse user would have to tab there first. Any window that handles arrow keys itself still has to be checked, because the focused view now consumes them. A host that does not want this can call `set_can_focus(false)` after construction.

A test should send key events to the view and read the controller. It should pin down the sign and size of each arrow, the larger step with Shift, the page keys, and that plus keeps the centre point fixed. At the left edge, Left should leave the matrix unchanged and still be consumed. Control with plus should return false and change nothing. The callbacks deserve a check as well: one start and one end for a lone key, and no additional calls while a drag is panning.

@@ -1,17 +1,71 @@
 /*
- * Turns drags, pinches, wheel steps and taps into changes of a shared view matrix, and redraws
+ * Turns drags, pinches, wheel steps, keys and taps into changes of a shared view matrix, and redraws
  * whenever that matrix changes. Each gesture step takes the current matrix, lets the limits pan or
  * zoom it, and passes the result to set(). Drag and pinch can run side by side, so `_panning`
  * marks one common interaction: whichever starts it calls start(), and the last to finish calls
- * end(). A drag that never becomes a pan counts as a tap.
+ * end(). A drag that never becomes a pan counts as a tap. Keys pan and zoom while the viewer has the
+ * keyboard focus, which a press gives it; a key pressed during a drag or pinch joins that interaction.
  */
 #include "app/widget/pan_zoom_view.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cmath>
+#include <optional>
 
 namespace vokra {
 
 namespace {
+
+// How far one key press moves the window over the child, as a share of the viewport's size.
+constexpr double kKeyPanStep = 0.1;
+constexpr double kKeyPanPage = 0.9;  // a strip of the previous view stays in sight
+
+// What one key press asks for: a move of the window over the child, or a zoom.
+struct KeyStep {
+  double right = 0, down = 0;  // shares of the viewport's width and height
+  double zoom = 1;
+};
+
+// The step of a key, or nothing when the viewer has no use for it.
+std::optional<KeyStep> keyStep(const GdkEventKey& event) {
+  // With one of these held, the key belongs to a shortcut of the window.
+  if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return std::nullopt;
+  const double share = (event.state & GDK_SHIFT_MASK) ? kKeyPanPage : kKeyPanStep;
+  KeyStep step;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: step.right = -share; break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: step.right = share; break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: step.down = -share; break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: step.down = share; break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: step.down = -kKeyPanPage; break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: step.down = kKeyPanPage; break;
+    // On many layouts "=" is the plus key without Shift.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: step.zoom = PanZoomView::kWheelNotchZoom; break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: step.zoom = 1 / PanZoomView::kWheelNotchZoom; break;
+    default: return std::nullopt;
+  }
+  return step;
+}
+
+// The matrix after a key step, within the limits.
+ViewMatrix applyKeyStep(const PanZoomLimits& limits, const ViewMatrix& matrix, const KeyStep& step) {
+  // A key has no position of its own, so it zooms about the middle of the viewport.
+  if (step.zoom != 1) {
+    return limits.zoom(matrix, step.zoom, {limits.viewportWidth / 2, limits.viewportHeight / 2});
+  }
+  // The window moves right when the child moves left, hence the signs.
+  return limits.pan(matrix, -step.right * limits.viewportWidth, -step.down * limits.viewportHeight);
+}
 
 // Falls back to 400 ms when there are no settings or the value is not positive.
 int desktopDoubleClickMs() {
@@ -25,7 +79,10 @@
 PanZoomView::PanZoomView(engine::Observable<ViewMatrix>& controller, std::function<PanZoomLimits()> limits)
     : doubleTapMs(desktopDoubleClickMs()), _controller(controller), _limits(std::move(limits)) {
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON_MOTION_MASK | Gdk::POINTER_MOTION_MASK |
-             Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK | Gdk::TOUCH_MASK | Gdk::TOUCHPAD_GESTURE_MASK);
+             Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK | Gdk::TOUCH_MASK | Gdk::TOUCHPAD_GESTURE_MASK |
+             Gdk::KEY_PRESS_MASK);
+  // Keys only reach a widget that can have the focus; this also lets Tab get here.
+  set_can_focus(true);
   _watch = _controller.listen([this](const ViewMatrix&) { queue_draw(); });
 
   _drag = Gtk::GestureDrag::create(*this);
@@ -66,6 +123,21 @@
       end();
     }
   });
+
+  // Runs before the default handler (the `false` below), and a key used here goes no further: an
+  // arrow at the boundary must not move the focus to another widget.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const auto step = keyStep(*event);
+        if (!step) return false;
+        // A running drag or pinch has called start() already and will call end() itself.
+        const bool alone = !_panning;
+        if (alone) start();
+        set(applyKeyStep(_limits(), _controller.get(), *step));
+        if (alone) end();
+        return true;
+      },
+      false);
 }
 
 // The timer's callback uses this object, so it must not fire after destruction.
@@ -85,6 +157,8 @@
 }
 
 void PanZoomView::dragBegin(double x, double y) {
+  // After a press the keys go to the viewer.
+  grab_focus();
   _dragging = true;
   _startX = x;
   _startY = y;
